The script particle tests check less than they appear to. The spawn velocity case uses one value as both minimum and maximum and looks at a single particle, so a broken range would pass. A well-formed colour key list, a malformed radius key list and the nearest-first order of a sorted system also need coverage, because scripts depend on all of them. The fixture's teardown also calls a World function that World does not declare, so the suite cannot build against it. Please make the teardown valid and cover these behaviours without weakening any existing check.

I start with teardown, because no new case is worth anything if the fixture does not compile. TearDown calls World::SetObjectFactory(ObjectType_ParticleSystem, nullptr), but World declares SetObjectMaker for this job, and the shared render fixture already clears its types with that function. Passing null there means that the world falls back to its own class for the type, if it has one. That is the cleanup this fixture wants, so the call keeps its arguments and its place between releasing the world and destroying the video manager. The class comment speaks of clearing a factory, so it has to say maker instead.

The main weakness is in how spawn velocity is checked. The comment on EmitOnceAndSpawnVelocityAct says that minimum and maximum are both (1, 0, 0) and that the first drawn particle ends up at x = 1 after one second. With equal bounds, the random fraction has no effect: a fraction of 0 and a fraction of 1 both give a velocity of 1 along x. An implementation that ignored the maximum, or that extrapolated beyond it, would still satisfy that check.

I therefore want a case where the bounds differ on one axis. With V(1, 2, 0) and V(1, 4, 0), a fraction of 0.5 gives a velocity of (1, 3, 0), and after one second a particle emitted at the origin is at y = 3. Every particle must be at x = 1 and z = 0, with y between 2 and 4. The x and z checks show that the fixed axes stay fixed, and the y check bounds the random axis. I walk the whole draw list rather than its first entry, because one particle says little about a range.

I do not assert that the y values are spread out in some particular way. ParticleRandom is process-wide and repeatable from its seed, so I could seed it and expect exact positions. That would tie the test to the order in which emission draws its random fractions, which is an internal detail. Bounds are what a script author relies on. They need a small tolerance of 0.001, since the velocity comes from float arithmetic.

The same burst serves the sorting check well, because its particles lie at different distances. The header of ParticleSystemObject documents SortParticles as nearest first when the system is sorted, so the script creates the system with 'sorted': True and the test sorts for a camera at the origin. A particle at y = 2 is about 2.236 away and one at y = 4 about 4.123, so the first must come before the second. The loop compares each distance with the previous one and again allows 0.001 for rounding. This tests what the key does and not merely that a flag was stored.

For colour, I give a list in which both pairs are well formed: red at time 0 and blue at time 4. A particle made at creation has age 0, so it should be exactly red, and the exact comparison is safe because the first key's value applies there without blending. The radius track's second key is already checked as normalised to 1. The colour track should be rescaled in the same way, so I expect its second key to move from 4 to 1. The rescaling code is probably shared between the two tracks, but a test at this level should not depend on that.

The opening comment promises that a malformed list is ignored as a whole, and I want that pinned down for radius as well. The list (0, 7.0), (1, 7.0, 7.0) has a valid first pair followed by a pair with three members. If the parser kept the pairs before the error, the new particle would have radius 7. If it ignores the list, the particle has the default radius.

I would rather not write the default radius as a literal, because it is set in the constructor of ParticleSystemSettings and this test does not care what it is. Instead I make a second system directly through World::CreateObject, with untouched tracks and one particle on creation, and compare the two radii. It borrows the script system's material, which is valid since each system keeps its own reference. The comparison then still holds if someone changes the default.

The three new cases all begin by creating a system from a script and fetching it, so a small fixture helper is worthwhile. It adds the material key, keeps the Python object in ps so that later statements can use it, and reports a failure with the captured log. It returns the world's first particle system, so it suits a test that asks for one script-made system. The radius case respects this by keeping the pointer that CreateObject returns for its second system. Each caller still asserts that the pointer is not null before using it, because a failed EXPECT inside the helper does not stop the test.

I leave out two things on purpose. How many particles a burst creates when the pool is nearly full, and how many bursts a playing system owes after a given frame, depend on details of the emitter that deserve their own tests beside the renderer. The checks here stay with what a script passes in and what the system then does with it. The existing cases remain as they are, since the equal-bounds case still gives a simple exact position to compare with.

@@ -1,5 +1,5 @@
 // Particle systems made and driven from scripts: the creation keys (key
-// lists, a malformed list ignored as a whole), psEmitOnce and
+// lists, a malformed list ignored as a whole; sorted order), psEmitOnce and
 // psSetSpawnVelocity acting on a real system over the fake video device.
 #include "script/ScriptFixture.h"
 
@@ -16,7 +16,7 @@
 // SetUp order: builtin console variables are reset, and the fake device's script is set before the
 // video manager is made over the fake system. The particle type is installed before the world is
 // created, and the display mode is set after the script manager starts. TearDown undoes this in
-// reverse and clears the factory for ObjectType_ParticleSystem.
+// reverse and clears the maker for ObjectType_ParticleSystem.
 class ParticleScriptTest : public ScriptFixture {
  protected:
   void SetUp() override {
@@ -37,7 +37,7 @@
   void TearDown() override {
     DestroyScriptManager();
     m_world->Release();
-    World::SetObjectFactory(ObjectType_ParticleSystem, nullptr);
+    World::SetObjectMaker(ObjectType_ParticleSystem, nullptr);
     DestroyVideoManager();
     ScriptFixture::TearDown();
   }
@@ -45,6 +45,14 @@
   // for null before use.
   ParticleSystemObject* System() {
     return static_cast<ParticleSystemObject*>(m_world->GetFirstObject(ObjectType_ParticleSystem));
+  }
+  // Makes a test's one script system, kept in Python as ps, from the given keys and 'material'.
+  // Null, after a failed check, when the script made none; callers check for null before use.
+  ParticleSystemObject* MakeSystem(const std::string& keys) {
+    EXPECT_EQ(Exec("ps = _World.CreateObject(9, {'material': mat, " + keys + "})"), "ok");
+    ParticleSystemObject* s = System();
+    EXPECT_NE(s, nullptr) << m_log.Dump();
+    return s;
   }
   // Collects the engine's log lines, so a failed assertion can dump them and tests can look for a
   // warning.
@@ -72,6 +80,35 @@
   EXPECT_FLOAT_EQ(s->GetSettings().radiusTrack.GetKeyframeTime(1), 1.0f);  // normalised
 }
 
+// Both colour pairs are well formed: a new particle has the first key's red, and the second key's
+// time of 4 is rescaled to 1.
+TEST_F(ParticleScriptTest, ColourKeysReachTheSystem) {
+  ParticleSystemObject* s = MakeSystem(
+      "'particlesOnCreate': 1, 'playing': False, "
+      "'colorKeys': [(0, V4(1, 0, 0, 1)), (4, V4(0, 0, 1, 1))]");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetDrawCount(), 1u);
+  EXPECT_EQ(s->GetDrawList()[0]->colour, Vector4D(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(s->GetSettings().colourTrack.GetKeyframeTime(1), 1.0f);
+}
+
+// The second radius pair has three members, so the good first pair is dropped with it: the radius
+// is that of a system made without any keys, not 7.
+TEST_F(ParticleScriptTest, MalformedRadiusKeysKeepTheDefault) {
+  ParticleSystemObject* s = MakeSystem(
+      "'particlesOnCreate': 1, 'playing': False, 'radiusKeys': [(0, 7.0), (1, 7.0, 7.0)]");
+  ASSERT_NE(s, nullptr);
+  ParticleSystemObjectParams params;
+  params.settings.particlesOnCreate = 1;
+  params.material = s->GetMaterial();
+  params.playing = false;
+  auto* plain = static_cast<ParticleSystemObject*>(m_world->CreateObject(params));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(s->GetDrawCount(), 1u);
+  ASSERT_EQ(plain->GetDrawCount(), 1u);
+  EXPECT_FLOAT_EQ(s->GetDrawList()[0]->radius, plain->GetDrawList()[0]->radius);
+}
+
 // Without maxParticles, psEmitOnce gives 64 live particles. Spawn velocity has minimum and maximum
 // both (1, 0, 0), so after a one-second Update the first drawn particle is at x = 1. Creating with
 // no 'material' returns None and logs the warning checked below.
@@ -89,4 +126,26 @@
   EXPECT_TRUE(m_log.Has("CreateObject: a ParticleSystem needs the key 'material'; none was made."));
 }
 
+// Minimum and maximum differ in y alone, so after one second every particle is at x = 1, z = 0 and
+// between y = 2 and y = 4. Sorted for a camera at the origin, the nearest particle comes first.
+TEST_F(ParticleScriptTest, SpawnVelocityRangeAndSortedOrder) {
+  ParticleSystemObject* s = MakeSystem("'playing': False, 'sorted': True");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Exec("_World.psSetSpawnVelocity(ps, V(1, 2, 0), V(1, 4, 0))\n_World.psEmitOnce(ps)"),
+            "ok");
+  s->Update(1.0f);
+  s->SortParticles(Vector3D(0, 0, 0));
+  ASSERT_EQ(s->GetDrawCount(), 64u);
+  float previous = 0.0f;
+  for (uint32_t i = 0; i < s->GetDrawCount(); ++i) {
+    const Vector3D& position = s->GetDrawList()[i]->position;
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_GE(position.y, 2.0f - 0.001f);
+    EXPECT_LE(position.y, 4.0f + 0.001f);
+    EXPECT_FLOAT_EQ(position.z, 0.0f);
+    EXPECT_GE(position.Length(), previous - 0.001f) << "particle " << i;
+    previous = position.Length();
+  }
+}
+
 }  // namespace
